Recording to a descriptor in non-blocking mode, such as a pipe to another process, stops the first time the descriptor has no room. A reader that is merely slow for a moment is treated like a broken target, although the bytes could be delivered a little later. A temporarily full descriptor should instead make the writer wait and carry on where it left off, while real write errors still stop the record as they do now. Closing must keep its time limit, and a reader that stays stuck after that limit must not keep the writer waiting forever.

`writeAll` loops over the buffer and treats just one failed write as harmless, namely `EINTR`. Every other negative result goes straight into `recordmessages::reasonForErrno`, and the returned text counts as a failure. On a blocking descriptor that is right, because the kernel makes the thread wait while there is no room. On a non-blocking one, a full pipe gives -1 with `EAGAIN`, which says nothing worse than "try again later", yet it is reported as the reason why the record cannot go on.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000. The first `::write` typically accepts 65536 bytes, so `done` becomes 65536. If the reader has not drained anything yet, the second call fails with `EAGAIN`, and `writeAll` returns with 34464 bytes unwritten. With the new behaviour the second call leads to a wait. When the reader makes room, the loop writes again from `bytes.data() + done`, and it ends with an empty `QString` once all 100000 bytes are out. Nothing is repeated, because `done` moves only by what the kernel accepted.

The simplest alternative would be to clear `O_NONBLOCK` on the descriptor. I don't want that, because the flag belongs to the open file description, which another process or another part of the program may share and rely on. Sleeping and retrying would also work, but it either burns wakeups or adds delay. `poll` with `POLLOUT` waits for exactly the condition that matters and leaves the descriptor's mode alone.

The wait cannot be unbounded, though. Today a stuck non-blocking reader ends the writer at once through the error. If the writer merely waited, a reader that never drains would hold the thread and the descriptor for as long as the program runs. `close` already has a limit: it waits on `s.done` for the given time and clears `s.events` if the writer has not finished. That is the moment when nobody is interested in the outcome any more, so I record it there in `abandoned`, under the same mutex.

The waiting side polls in steps of 200 ms and looks at `abandoned` only when a step passes without any room. This matters for a reader that is slow but alive: even after `close` has stopped waiting, it goes on receiving the rest as long as it makes room within each step. If a whole step passes with no room and the flag is set, the wait gives `EAGAIN`, and `writeAll` returns the usual reason text. No callback can come of it, because `close` sets the flag and empties `s.events` while holding the lock.

The mutex needs care. The writer takes its snapshot in a scoped block and calls `writeAll` after that block, so locking `s.mutex` inside the wait does not lock it twice. The lock is also taken after `poll` returns, never across it, so `close` and the appending threads are not held up by a stalled reader. `writeAll` needs the shared state for this, hence it takes `RecordFileShared&` instead of the bare descriptor, and its call in the writer loop changes accordingly.

Real errors must keep their meaning. If the reading end disappears, `poll` returns a positive count with an error event, the loop writes again, and that write yields `EPIPE`, which is reported as before. An interrupted `poll` is simply repeated, and any other `poll` failure is returned with its own errno. One consequence is noticeable to callers: closing a record whose non-blocking reader is stuck can now use up the full `wait`, where previously the writer had already failed. Blocking descriptors don't produce `EAGAIN` for a full pipe, so they never enter the new branch.

A test should hand over the non-blocking end of a pipe, append more than the pipe holds, let the reader pause and then drain it, and check that every byte arrives in order with no failure event. A second test should never read, close with a short `wait`, and then check that the write end gets closed within a few steps, for instance by draining the pipe and expecting end of file. The second test must hold off draining for longer than one step after `close`, otherwise the writer rightly resumes. A third should close the reading end during the stall and expect the failure event.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
     bool closing = false;
     bool failed = false;
     bool finished = false;
+    // close() has stopped waiting: a descriptor that still has no room is given up.
+    bool abandoned = false;
 };
 
 namespace
@@ -59,13 +62,43 @@
     return !read || last == '\n';
 }
 
-QString writeAll(int fd, const std::string& bytes)
+// How often a writer waiting for room looks whether anybody still wants the record.
+constexpr auto kStallCheckInterval = 200ms;
+
+// Waits until a non-blocking descriptor has room again. Returns 0 then, or the errno to stop with.
+int waitUntilWritable(RecordFileShared& s)
+{
+    pollfd target{s.fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&target, 1, int(kStallCheckInterval.count()));
+        // Errors and hangups count as ready too: the next write tells the reason.
+        if (ready > 0)
+            return 0;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        std::lock_guard lock(s.mutex);
+        if (s.abandoned)
+            return EAGAIN;
+    }
+}
+
+// Called without the mutex held; waiting for room takes it briefly.
+QString writeAll(RecordFileShared& s, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(s.fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            const int error = waitUntilWritable(s);
+            if (error != 0)
+                return recordmessages::reasonForErrno(error);
+            continue;
+        }
         if (written <= 0)
             return recordmessages::reasonForErrno(written < 0 ? errno : ENOSPC);
         done += std::size_t(written);
@@ -117,7 +150,7 @@
             closing = s.closing;
             lost = s.lost;
         }
-        QString failure = writeAll(s.fd, writing);
+        QString failure = writeAll(s, writing);
         unsynced = unsynced || !writing.empty();
         const auto now = std::chrono::steady_clock::now();
         if (failure.isEmpty() && (closing || now - lastSync >= kSyncInterval)) {
@@ -214,8 +247,10 @@
     s.closing = true;
     s.wake.notify_one();
     const bool finished = s.done.wait_for(lock, wait, [&] { return s.finished; });
-    if (!finished)
+    if (!finished) {
         s.events = {};
+        s.abandoned = true;
+    }
     lock.unlock();
     if (finished)
         writer_.join();
